The boot clock promises to hand work to the executor at its deadline. The tests only see work that has already run, so a clock that ran work on its own thread, or posted a cancelled timer's work as a no-op, would still pass. Please make the tests check the hand-over itself, for the timerfd clock and for the fake one. They should also pin that work already handed over still runs once its timer is cancelled or destroyed, that a negative delay is due at once, and that the fake clock hands over in deadline order, then planning order.

The contract in `BootClock` is about handing over, not about running. `after` says that the work goes to the executor once the delay has passed, and `Timer` says that cancelling stops work from starting later, except for work that the executor already holds. The tests, however, observe their callbacks only through locals such as `fired`, and those locals change when the work runs. Between the deadline and the run there is a step that these tests never look at.

The clearest case is `TimerfdDeadlineHandsWorkToTheExecutorOnce`. Its `EXPECT_EQ(main->pump(), 0)` carries the comment that nothing is run on the clock's own thread, but it executes right after an 80 ms timer is planned. At that moment the deadline has not passed, so a zero says little about which thread runs the work when it does.

Suppose a faulty clock calls the work directly from its thread at 80 ms. The early `pump()` returns 0, then `fired` becomes 1, so the condition given to `pumpUntil` holds and the call returns true. The measured time is at least 80 ms, the later timer also comes, and `fired` is still 1. Apart from the data race that this causes, every check under the present lines is satisfied, although the clock breaks the promise in the test's name.

The test for cancelled and dropped timers has a similar blind spot. It expects `fired` to be `{"kept", "last"}`. A clock that still posts something for the cancelled timer, and only discovers the cancellation inside the posted function, produces exactly that vector. The executor would receive four pieces of work instead of two, and nothing would notice.

What I need is an executor that keeps the behaviour of `PumpMainExecutor` and also says how often it has been given work. `pump()` returns a count, but it runs the work in order to get it, so it cannot answer the question without destroying the situation that I want to examine. A small subclass in this file, `CountingExecutor`, is enough: `post` is virtual, so it can count and then forward to the base class. I prefer this to extending the shared executor, because only these tests need the number.

The order inside `post` matters. The timerfd clock posts from its own thread, so the counter has to be atomic, and the test thread can pump a piece of work as soon as it is queued. If the count went up after the queueing, a test could run the last work and read the total a moment too early. Counting first means that any work that has run is already included, which makes the totals at the end of a test reliable.

The price is that a test which sees the count rise may look a moment before the work is in the queue. For the timerfd clock I therefore wait with `waitUntil` on the count and then use `pumpUntil` for the run, rather than a single `pump()` with an exact result. The fake clock posts on the calling thread inside `advance` or `after`, so an exact `pump()` count is safe there.

With this in place the first timerfd test can let the deadline pass without pumping. It waits until `posted()` is above 0 and then expects `fired` to be 0 still. The faulty clock from my example never calls `post`, so the wait runs out and the assertion fails. At the end I also expect `posted()` to be 2, one for the 80 ms work and one for the 150 ms work, so a second hand-over is caught along with a second run.

In the cancellation test the same counter must read 2. By the time `"last"` has run, the two 40 ms deadlines are long past, and the test already relies on deadlines firing in their order. A clock that posts an empty shell for the cancelled or the dropped timer gives 3 or 4 there and fails.

The exception in the `Timer` contract deserves its own test for the timerfd clock. I plan a timer for 150 ms and then one for minus 5 s, wait until both are handed over without pumping, then cancel one and destroy the other. Both pieces of work must still run. A clock that checks for cancellation when the executor runs the work would lose them, and callers who rely on the documented rule would be surprised.

The same test covers a negative delay, because the expected order is `{"overdue", "late"}` even though the 150 ms timer is planned first. A clock that mistook minus 5 s for plus 5 s would give the reverse order, and one that never armed such a timer would fail the wait. The values leave the same kind of margin as the 150 ms delay already used for a later timer in the neighbouring test.

The fake clock needs the same attention, because other tests presumably lean on it as a stand-in for the real one. Its header documents deadline order, with planning order among equal deadlines. I plan two timers at 10 s and then one at 5 s and move the clock by 10 s in one step. The count must be 3 before any pump while `fired` is empty, and the pump must then give first, second, third. Planning order alone would put the 5 s work last.

For delays that are not positive, the fake clock fires inside `after`. Planning 0 s and minus 5 s without ever advancing must leave `posted()` at 2 and `pending()` at 0. Cancelling one handle and destroying the other at that point must change nothing, so `pump()` still returns 2. This mirrors the timerfd case, so the two clocks are held to the same rule for work that has already been handed over.

The existing fake clock test keeps its steps and gains one expectation: after the night of suspend `posted()` is 2, for notice and send, so the cancelled folder work never reaches the executor. All existing checks stay as they are. The headers for `std::function` and `std::move` become direct includes, and the comment at the top should explain why the tests count hand-overs. `waitUntil` comes from a support header that the file already includes. I have not run any of this; the expectations follow from the documented contract and, for the fake clock, from its code.

@@ -2,13 +2,16 @@
  * Pins the recorder's intervals, then checks the timerfd clock against real time and the fake
  * clock by moving it by hand. In both, a deadline only hands work to the executor, and the work
  * runs when the test pumps, so callbacks can change plain locals. To show that something does not
- * fire, the timerfd tests wait for a later timer instead of sleeping for a fixed time.
+ * fire, the timerfd tests wait for a later timer instead of sleeping for a fixed time. The clocks
+ * promise the hand-over and not the run, so the tests also count what reaches the executor.
  */
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells the hand-over of work from its run: `posted()` grows when a clock posts, pumped or not.
+class CountingExecutor : public testing::PumpMainExecutor {
+public:
+    void post(std::function<void()> work) override {
+        // Counted before it is queued, so work that has run is always in the count. Seeing the
+        // count grow, a test on another thread may still be a moment ahead of the queue.
+        ++posted_;
+        testing::PumpMainExecutor::post(std::move(work));
+    }
+
+    int posted() const { return posted_; }
+
+private:
+    std::atomic<int> posted_{0};  // the timerfd clock posts from its own thread
+};
 
 // The fake clock test at the end steps by 9 s and 1 s around these values, so a changed interval
 // breaks its steps as well.
@@ -45,7 +64,7 @@
 
 TEST(BootClockTests, TimerfdDeadlineHandsWorkToTheExecutorOnce) {
     TimerfdBootClock clock;
-    auto main = std::make_shared<testing::PumpMainExecutor>();
+    auto main = std::make_shared<CountingExecutor>();
     int fired = 0;
     // Taken before planning, so the measured time covers the whole delay and a late firing can
     // only make it longer.
@@ -56,6 +75,9 @@
         at = clock.now();
     });
     EXPECT_EQ(main->pump(), 0);  // nothing is run on the clock's own thread
+    // The deadline passes while nobody pumps: the work is handed over, but it has not run.
+    ASSERT_TRUE(testing::waitUntil([&] { return main->posted() > 0; }, testing::waitDeadline));
+    EXPECT_EQ(fired, 0);
     ASSERT_TRUE(main->pumpUntil([&] { return fired > 0; }, testing::waitDeadline));
     EXPECT_GE(at - start, 80ms);
     // A later deadline of the same clock: a second firing would have come before it.
@@ -63,11 +85,28 @@
     const auto after = clock.after(150ms, main, [&] { later = true; });
     ASSERT_TRUE(main->pumpUntil([&] { return later; }, testing::waitDeadline));
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(main->posted(), 2);  // one hand-over for each of the two timers
+}
+
+TEST(BootClockTests, TimerfdWorkAlreadyHandedOverOutlivesItsTimer) {
+    TimerfdBootClock clock;
+    auto main = std::make_shared<CountingExecutor>();
+    std::vector<std::string> fired;
+    // A negative delay is due at once, so it overtakes the timer planned before it.
+    auto late = clock.after(150ms, main, [&] { fired.push_back("late"); });
+    auto overdue = clock.after(-5s, main, [&] { fired.push_back("overdue"); });
+    // Nothing is pumped until both timers are gone: they end after the hand-over, before the run.
+    ASSERT_TRUE(testing::waitUntil([&] { return main->posted() == 2; }, testing::waitDeadline));
+    EXPECT_TRUE(fired.empty());
+    overdue->cancel();
+    late.reset();
+    ASSERT_TRUE(main->pumpUntil([&] { return fired.size() == 2; }, testing::waitDeadline));
+    EXPECT_EQ(fired, (std::vector<std::string>{"overdue", "late"}));
 }
 
 TEST(BootClockTests, TimerfdCancelledOrDroppedTimersNeverFire) {
     TimerfdBootClock clock;
-    auto main = std::make_shared<testing::PumpMainExecutor>();
+    auto main = std::make_shared<CountingExecutor>();
     std::vector<std::string> fired;
     auto cancelled = clock.after(40ms, main, [&] { fired.push_back("cancelled"); });
     clock.after(40ms, main, [&] { fired.push_back("dropped"); });  // the timer goes at once
@@ -79,6 +118,8 @@
     ASSERT_TRUE(main->pumpUntil([&] { return !fired.empty() && fired.back() == "last"; },
                                 testing::waitDeadline));
     EXPECT_EQ(fired, (std::vector<std::string>{"kept", "last"}));
+    // The other two were not even handed over, say as work that finds itself cancelled.
+    EXPECT_EQ(main->posted(), 2);
 }
 
 TEST(BootClockTests, TimerfdDeadlinesFireInTheirOrderNotInPlanningOrder) {
@@ -116,7 +157,7 @@
 
 TEST(BootClockTests, FakeClockFiresWhatIsDueWhenAdvanced) {
     testing::FakeBootClock clock;
-    auto main = std::make_shared<testing::PumpMainExecutor>();
+    auto main = std::make_shared<CountingExecutor>();
     std::vector<std::string> fired;
     auto send = clock.after(BootClock::sendLoopInterval, main, [&] { fired.push_back("send"); });
     auto notice = clock.after(BootClock::noticeInterval, main, [&] { fired.push_back("notice"); });
@@ -137,6 +178,37 @@
     main->pump();
     EXPECT_EQ(fired, (std::vector<std::string>{"notice", "send"}));
     EXPECT_EQ(clock.pending(), 0u);
+    EXPECT_EQ(main->posted(), 2);  // folder never reached the executor
+}
+
+TEST(BootClockTests, FakeClockHandsOverByDeadlineThenInPlanningOrder) {
+    testing::FakeBootClock clock;
+    auto main = std::make_shared<CountingExecutor>();
+    std::vector<std::string> fired;
+    auto second = clock.after(10s, main, [&] { fired.push_back("second"); });
+    auto third = clock.after(10s, main, [&] { fired.push_back("third"); });
+    auto first = clock.after(5s, main, [&] { fired.push_back("first"); });
+    // A single step brings all three due, so only the clock can put them in order.
+    clock.advance(10s);
+    EXPECT_EQ(main->posted(), 3);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(main->pump(), 3);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(BootClockTests, FakeClockWorkAlreadyHandedOverOutlivesItsTimer) {
+    testing::FakeBootClock clock;
+    auto main = std::make_shared<CountingExecutor>();
+    std::vector<std::string> fired;
+    // Neither delay is positive, so both are due at once, without any advance.
+    auto now = clock.after(0s, main, [&] { fired.push_back("now"); });
+    auto overdue = clock.after(-5s, main, [&] { fired.push_back("overdue"); });
+    EXPECT_EQ(main->posted(), 2);
+    EXPECT_EQ(clock.pending(), 0u);
+    now->cancel();
+    overdue.reset();
+    EXPECT_EQ(main->pump(), 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"now", "overdue"}));
 }
 
 }  // namespace
